The composite sailing tests follow the track only as far as the limiting parallel. The great-circle leg from the second tangent point to the arrival has no waypoint compared with GeographicLib, although the comment speaks of each leg. No course is checked on either leg, so a wrong heading on the way down from the parallel would go unnoticed. Please cover both legs: latitudes and courses along them, the course at the departure and at the arrival, and due east or west at the tangent points. Add a closed-form check on the sphere and more southern routes.

CheckComposite asks the solver for two tangent longitudes, t1 and t2, and compares each with the oracle's. After that it builds one Route, from lat3, lon3 to L, oLon1, and walks waypoints along it. The comment above that block says the waypoints of each great-circle leg lie on the oracle's geodesic, but the code covers the first leg alone. Nothing there hands t2 to GreatCircleComposite, so the half of the voyage that leaves the parallel and runs down to lat4, lon4 is untested as a track.

The second gap is in the same loop. Every waypoint is requested with kNoCourse and with 0, 0 as the direction of travel, so the composite case never asks for a heading. A navigator steers the course, and on a composite track its sense changes between the legs. In the north the first leg climbs to the parallel and the second descends from it. A routine that mixed up the two would still return correct latitudes.

The route from 35 N 140 E to 48 N 125 W under a limit of 49 shows this on the sphere. The longitude from the departure to its tangent point is arccos(tan 35 / tan 49), about 52.5 degrees, which puts the first tangent near 167.5 W. From the arrival the same rule gives about 15.1 degrees, so the second tangent is near 140.1 W. The present loop takes waypoints at 1, 5 and so on up to 49 degrees from the departure, 13 in all, and then stops. With both legs covered, the second contributes waypoints at 1, 5, 9 and 13 degrees from its tangent point.

The courses of the same route make the risk concrete. At the departure the acute angle is arcsin(cos 49 / cos 35), about 53.2 degrees, and this is the course itself because the track heads north-east. At the arrival the angle is about 78.7, and the course is 180 minus that, about 101.3, because the ship is now heading south of east. If the arrival course came out as 78.7, the present checks would all pass. The new ones fail by more than 22 degrees.

I put the leg checks into a helper, CheckCompositeLeg, and call it twice, instead of copying the loop for the second leg. The two legs differ in which end is the tangent point and in which solver result serves as the vertex longitude. The helper takes the leg as a Route in sailing order and decides by comparing leg.lat1 with L. That exact comparison is safe because CheckComposite passes L itself into the Route.

The oracle needs to supply a course at a given longitude as well as a latitude. LatitudeAt already finds the point by bisection on the arc, and GeodesicLine::ArcPosition has an overload that also returns the azimuth. I therefore let the bisection return both in a small struct and keep LatitudeAt as a thin wrapper with the same signature and result, since other tests probably depend on it. A second bisection written just for azimuths would duplicate the search for no benefit.

At the open end of a leg, the departure or the arrival, I compare the latitude within 1e-3 degree and the course within 0.002 degree of the azimuth from g.Inverse. The course is more sensitive than the latitude close to the parallel. At 48 N under a limit of 49, an error in latitude shows up in the course roughly 5.6 times larger. With latitudes documented to about 1e-5 degree, 0.002 still leaves ample room.

Along the leg the course tolerance has to be wider, because the sensitivity grows without bound toward the vertex. The loop stays at least half a degree of longitude away from a tangent point, and there a latitude error of 1e-5 can become nearly 0.002 degree of course. I use 0.01 for the waypoints, which still catches any mistake of sense or quadrant. The latitude tolerance stays at 1e-3, as it is today.

At the tangent point itself GreatCircleComposite is documented to return the vertex latitude and to set the course to 090 or 270 by the direction of travel, so I check both exactly. The neighbouring waypoints do not fall into that special case. Half a degree from the vertex the track is already about 0.001 degree below the parallel, while the band for due east or west is 0.0003 degree.

The existing loop also exercises the path on which no course is wanted, and I do not want to lose it. Each waypoint is therefore requested a second time with kNoCourse and 0, 0. It must give the same latitude and leave the variable untouched. A third request swaps the two longitudes and must give the opposite course. That pins down that the heading follows the direction of travel rather than a fixed orientation of the track.

I considered asserting that the first tangent point comes before the second, since a real composite track requires it. The existing case from 12 S 38 W to 40 N 5 W under 45 rules that out: its first tangent point falls near 64 E, well past the arrival. The tangent points and both legs are still well defined there. For this reason the helper takes its direction from the ends of the leg and makes no claim about the order of the tangents.

The oracle deserves the same care as the program. The first call of OracleTangent is followed by a check that the tangent latitude equals L within 1e-9, while the second is not, although its longitude now anchors a whole leg. I add the matching check so that a fault in the oracle shows up as such and does not look like an error in the sailing.

I also want one check that does not rest on GeographicLib. On the sphere the right-angled triangles give closed forms for the tangent longitudes and for the courses at both ends, so a separate test uses the 35 N to 48 N route and compares against those expressions. The seeds in CompositeTangents use the same tangent ratio, so the longitude part mainly shows that the search stays at the right root. The latitudes and courses are the independent part.

For the routes I add the return from Fremantle to Cape Town, which sails a southern limit westward with the ends exchanged, and a passage from Cook Strait to Valparaiso under 50 S, which crosses the 180th meridian in the south. On the sphere the tangents of the latter are near 141.8 W and 129.0 W, so it is a genuine composite track with a stretch along the parallel. Both pass through CheckComposite and so get the full set of leg checks on the ellipsoid and on the sphere.

@@ -93,9 +93,13 @@
     return v;
 }
 
-// The oracle's latitude of the geodesic from departure to arrival at a
-// longitude between them (bisection on the arc).
-double LatitudeAt(const Geodesic& g, const Route& r, double lon) {
+// The oracle's latitude and course (-180..180, clockwise from north) of the
+// geodesic from departure to arrival at a longitude between them (bisection
+// on the arc).
+struct OraclePoint {
+    double lat, azi;
+};
+OraclePoint PointAt(const Geodesic& g, const Route& r, double lon) {
     const GeodesicLine line = g.InverseLine(r.lat1, r.lon1, r.lat2, r.lon2);
     const double dir = Norm180(r.lon2 - r.lon1) > 0 ? 1.0 : -1.0;
     double lo = 0.0, hi = line.Arc();
@@ -108,9 +112,15 @@
         else
             hi = mid;
     }
-    double la = 0, lo2 = 0;
-    line.ArcPosition((lo + hi) / 2, la, lo2);
-    return la;
+    OraclePoint p{};
+    double lo2 = 0;
+    line.ArcPosition((lo + hi) / 2, p.lat, lo2, p.azi);
+    return p;
+}
+
+// The latitude alone.
+double LatitudeAt(const Geodesic& g, const Route& r, double lon) {
+    return PointAt(g, r, lon).lat;
 }
 
 // ---------------------------------------------------------------- worked values
@@ -552,6 +562,61 @@
     }
 }
 
+// One great-circle leg of a composite track, in the direction it is sailed.
+// One end of it is the oracle's tangent point on the limiting parallel L;
+// vertexLong is the tangent longitude the solver found, and the track under
+// test has its vertex there.
+void CheckCompositeLeg(const EarthModel& E, const Geodesic& g, const Route& leg, double L,
+                       double vertexLong) {
+    SCOPED_TRACE(testing::Message() << "leg " << leg.lat1 << " " << leg.lon1 << " " << leg.lat2
+                                    << " " << leg.lon2);
+    const double pL = GeodeticToGeocentric(L, E.InvFlattening);
+    const double pv = std::tan(((L > 0 ? 90.0 : -90.0) - pL) * kDegToRad);
+    auto trackAt = [&](double lon, double from, double to, double& course, bool& failed) {
+        return GreatCircleComposite(lon, L, vertexLong, pv, E, from, to, course, failed);
+    };
+
+    // The end away from the parallel: its own latitude and the oracle's course.
+    const bool fromTangent = leg.lat1 == L;
+    double azi1 = 0, azi2 = 0, s = 0;
+    g.Inverse(leg.lat1, leg.lon1, leg.lat2, leg.lon2, s, azi1, azi2);
+    double course = 0;
+    bool failed = true;
+    const double endLat =
+        trackAt(fromTangent ? leg.lon2 : leg.lon1, leg.lon1, leg.lon2, course, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(endLat, fromTangent ? leg.lat2 : leg.lat1, 1e-3);
+    EXPECT_LT(AngleDiff(course, fromTangent ? azi2 : azi1), 0.002);
+
+    // The tangent point: on the parallel, due east or west.
+    course = 0;
+    EXPECT_EQ(trackAt(vertexLong, leg.lon1, leg.lon2, course, failed), L);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(course, LongitudeSense(leg.lon1, leg.lon2) == 1 ? 90.0 : 270.0);
+
+    // The waypoints between. Near the parallel a small error of the latitude
+    // grows in the course, hence its wider tolerance.
+    const double span = Norm180(leg.lon2 - leg.lon1);
+    for (double d = 1.0; d < std::fabs(span) - 0.5; d += 4.0) {
+        const double lon = Norm180(leg.lon1 + (span > 0 ? d : -d));
+        const OraclePoint o = PointAt(g, leg, lon);
+        course = 0;
+        const double lat = trackAt(lon, leg.lon1, leg.lon2, course, failed);
+        EXPECT_FALSE(failed) << lon;
+        EXPECT_NEAR(lat, o.lat, 1e-3) << lon;
+        EXPECT_LT(AngleDiff(course, o.azi), 0.01) << lon;
+        // Without a course wanted the latitude is the same.
+        double noCourse = kNoCourse;
+        EXPECT_DOUBLE_EQ(trackAt(lon, 0, 0, noCourse, failed), lat) << lon;
+        EXPECT_FALSE(failed) << lon;
+        EXPECT_EQ(noCourse, kNoCourse) << lon;
+        // Sailed the other way the course is the opposite one.
+        double back = 0;
+        trackAt(lon, leg.lon2, leg.lon1, back, failed);
+        EXPECT_LT(AngleDiff(back, course + 180.0), 1e-9) << lon;
+    }
+}
+
 void CheckComposite(const EarthModel& E, double lat3, double lon3, double lat4, double lon4,
                     double L) {
     SCOPED_TRACE(testing::Message()
@@ -564,6 +629,7 @@
     OracleTangent(g, f, lat3, lon3, L, east, oLat, oLon1);
     EXPECT_NEAR(oLat, L, 1e-9);
     OracleTangent(g, f, lat4, lon4, L, !east, oLat, oLon2);
+    EXPECT_NEAR(oLat, L, 1e-9);
     const int first = (lat3 > 0) == (L > 0) ? 9 : 10;
     double t1 = 0, t2 = 0;
     CompositeTangents(E, lat3, lon3, lat4, lon4, L, first, t1, t2);
@@ -575,19 +641,10 @@
         CompositeTangents(E, lat3, lon3, lat4, lon4, L, 9, u1, u2);
         EXPECT_LT(AngleDiff(u1, oLon1), 1e-3);
     }
-    // The waypoints of each great-circle leg lie on the oracle's geodesic.
-    const double pL = GeodeticToGeocentric(L, E.InvFlattening);
-    const double pv = std::tan(((L > 0 ? 90.0 : -90.0) - pL) * kDegToRad);
-    const Route leg{lat3, lon3, L, oLon1};
-    const double span = Norm180(oLon1 - lon3);
-    for (double d = 1.0; d < std::fabs(span) - 0.5; d += 4.0) {
-        const double lon = Norm180(lon3 + (span > 0 ? d : -d));
-        double course = kNoCourse;
-        bool failed = false;
-        const double lat = GreatCircleComposite(lon, L, t1, pv, E, 0, 0, course, failed);
-        EXPECT_FALSE(failed);
-        EXPECT_NEAR(lat, LatitudeAt(g, leg, lon), 1e-3) << lon;
-    }
+    // Each great-circle leg lies on the oracle's geodesic: from the departure
+    // to the first tangent point, and from the second one to the arrival.
+    CheckCompositeLeg(E, g, Route{lat3, lon3, L, oLon1}, L, t1);
+    CheckCompositeLeg(E, g, Route{L, oLon2, lat4, lon4}, L, t2);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -596,9 +653,43 @@
         CheckComposite(E, 35.0, 140.0, 48.0, -125.0, 49.0);   // Tokyo Bay to Juan de Fuca
         CheckComposite(E, 48.0, -125.0, 35.0, 140.0, 49.0);   // and back
         CheckComposite(E, -34.0, 18.0, -32.0, 116.0, -40.0);  // Cape Town to Fremantle
+        CheckComposite(E, -32.0, 116.0, -34.0, 18.0, -40.0);  // and back
+        // Cook Strait to Valparaiso, across the 180th meridian in the south.
+        CheckComposite(E, -41.0, 175.0, -33.0, -72.0, -50.0);
         CheckComposite(E, -12.0, -38.0, 40.0, -5.0, 45.0);    // from south of the equator
         CheckComposite(E, 12.0, 38.0, -40.0, 5.0, -45.0);     // its mirror
     }
+}
+
+// On the sphere Napier's rules solve both legs by hand: the longitude from a
+// position to its tangent point is arccos(tan lat / tan L), the acute angle of
+// the course there arcsin(cos L / cos lat). The first leg climbs to the
+// parallel, the second one descends from it.
+TEST(CompositeSailing, LegsFollowNapiersRulesOnTheSphere) {
+    RecordingReporter rec;
+    const EarthModel E = NormalSphere();
+    const double L = 49.0;
+    const double pv = std::tan((90.0 - L) * kDegToRad);
+    auto toTangent = [L](double lat) {
+        return std::acos(std::tan(lat * kDegToRad) / std::tan(L * kDegToRad)) * kRadToDeg;
+    };
+    auto acuteCourse = [L](double lat) {
+        return std::asin(std::cos(L * kDegToRad) / std::cos(lat * kDegToRad)) * kRadToDeg;
+    };
+    double t1 = 0, t2 = 0;
+    CompositeTangents(E, 35.0, 140.0, 48.0, -125.0, L, 9, t1, t2);
+    EXPECT_LT(AngleDiff(t1, 140.0 + toTangent(35.0)), 5e-5);
+    EXPECT_LT(AngleDiff(t2, -125.0 - toTangent(48.0)), 5e-5);
+    double course = 0;
+    bool failed = true;
+    EXPECT_NEAR(GreatCircleComposite(140.0, L, t1, pv, E, 140.0, t1, course, failed), 35.0, 5e-5);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(course, acuteCourse(35.0), 1e-4);
+    course = 0;
+    EXPECT_NEAR(GreatCircleComposite(-125.0, L, t2, pv, E, t2, -125.0, course, failed), 48.0, 5e-5);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(course, 180.0 - acuteCourse(48.0), 1e-4);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // ---------------------------------------------------------------- near the antipode
